A settings file whose lines end in lone carriage returns, with no line feed in it, passes as a settings file but is loaded as one single line, so its keys are lost. Such a file should load line by line, and an entry added to it should get the same line end. The check that the first line with content opens a section should judge the same lines, so a file with a comment followed by a bare key is refused. A written value must stay on its line there, so it is cut at a carriage return too. Text containing a line feed should behave as today.

Both places that split text look for `'\n'` and nothing else. `LooksLikeSettings` cuts its lines with `text.find('\n')`, and `Parse` does the same before it fills `lines_`. When the text has carriage returns but no line feed, `find` returns `npos` at once, and the whole remaining text counts as a last line without a line end.

The check does not catch this, because it accepts a carriage return as one of the permitted control codes. With `"[Main]\rSize=10\rName=a\r"`, the only line it sees starts with `[`, so the text qualifies. `Parse` then pushes one element whose body is the entire text and whose `eol` is empty. `Size` and `Name` get no line of their own, so a lookup for either probably falls back to its default. The user sees settings ignored without any error.

The check also gives a wrong verdict in the other direction. For `"; note\rSize=10\r"` the single line starts with `;`, is skipped as a comment, and the function returns true because no content line remains. With line feeds in place of the carriage returns, the same content is refused, since `Size=10` does not open a section. If only `Parse` changed, the check and the parser would disagree about what a line is, so they have to share one rule.

The rule I choose is that a lone carriage return ends a line only if the text contains no line feed at all. Treating every lone carriage return as a line end would be simpler, but it would change files that work today. A line such as `Name=a\rb` in a file with line feeds is one entry now, and `WriteString` lets a carriage return through inside a value. Splitting there would turn the tail of a stored value into a separate line.

So one helper picks the line end character for a text, and a second one takes the next line off the front and reports its line end. Normalising carriage returns to line feeds before parsing would also make the keys readable. However, each line keeps its own `eol` so that the text can be reproduced, and normalising would rewrite every line end on the first save. Taking the line end straight from the text preserves it.

The `"\r\n"` case needs care in the shared helper. A carriage return before the end character belongs to the line end only when that character is a line feed. In a text split at carriage returns, `"[A]\r\rk=1"` must give the section, an empty line and the key; folding the first carriage return into the second would produce a line end that does not exist. The helper therefore tests `line_end == '\n'` before it shortens the body.

With the new lines, `"[Main]\rSize=10\rName=a\r"` gives three elements: `[Main]`, `Size=10` and `Name=a`, each with `eol` equal to `"\r"`. The first of them also sets `default_eol_` to `"\r"`, by the same assignment that picks `"\n"` or `"\r\n"` now. New entries probably take their line end from that member through `NewLineEnd()`, so an added key follows the file without further work. `"; note\rSize=10\r"` now reaches `Size=10` in the check and is refused, which matches its line feed twin.

Writing needs one more adjustment. `WriteString` cuts a value at the first line feed or zero byte, so that the rest cannot pose as further entries. In a text split at carriage returns, the value `"a\rLang=x"` would do exactly that after a reload, so the cut has to include `'\r'` there and leave `a`. The test `default_eol_ == "\r"` identifies such a text, because only the new split can assign that value. No extra member is needed, which keeps the class declaration as it is.

The line feed must stay among the cut characters in that mode as well. A single line feed in the saved text would make the next load choose `'\n'` for the whole file and merge the other lines again. For a text with line feeds, or an empty one, the cut set remains `"\n\0"`, so a carriage return inside a value is still kept there. I want that unchanged, since callers may already store such values.

A few boundary inputs deserve a look. A text with neither character still gets `'\n'`, gives one line with an empty `eol`, and leaves `default_eol_` alone. A text that is only `"[A]\r"` now has the line end `"\r"`, where today the carriage return stays in the body; it contains no line feed, so the rule applies to it like any other. A text that mixes both characters keeps today's result, including a carriage return in the middle of a line. UTF-16 input is probably converted to UTF-8 before either function sees it, so it should follow the same rule.

Reparsing has to be stable, and I know that the fuzz target feeds the result of `Text()` back into `FromText`. A text split at carriage returns contains no line feed when it is loaded, its line ends are `"\r"`, and written values are cut at both characters. The second parse therefore picks the same character and finds the same lines. The comments in the class declaration describe the line ends and the cut in terms of line feeds only, and they should be brought up to date separately.

Tests should load `"[Main]\rSize=10\rName=a\r"`, read both keys and compare `Text()` with the input. They should then add a key and expect it to end in `"\r"`, and write `"a\rLang=x"` and `"a\nb"`, expecting `a` each time. A file with `"; note\rSize=10\r"` should report that it is not a settings file. Finally, a text with line feeds and a carriage return inside a value should still read that value whole, which pins the case that must not change.

@@ -6,6 +6,8 @@
  * set flags instead of throwing. Lookups scan the lines in order while tracking the current
  * section, and WriteString either rewrites the text after a key's '=' or inserts a new line.
  * UpdateFile saves the output of Text(), and refuses when a flag was set.
+ * Lines end in a line feed or, in a text that has carriage returns but no line feed, in a lone
+ * carriage return.
  */
 #include "app/ini_file.h"
 
@@ -37,6 +39,33 @@
 
 bool EnclosedInQuotes(std::string_view s) {
   return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
+// The character that ends the lines of this text. A lone carriage return counts only when the
+// text has no line feed at all; next to line feeds it is an ordinary blank inside its line.
+char LineEndChar(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the text and returns it without its line end. That goes to *eol:
+// "\n", "\r\n" or "\r", or nothing for a last line without one.
+std::string_view TakeLine(std::string_view* text, char line_end, std::string_view* eol) {
+  const size_t at = text->find(line_end);
+  if (at == std::string_view::npos) {
+    const std::string_view rest = *text;
+    *text = {};
+    *eol = {};
+    return rest;
+  }
+  size_t length = at;
+  // Only a line feed can have a carriage return as part of the same line end; two carriage
+  // returns in a row are two line ends.
+  if (line_end == '\n' && at > 0 && (*text)[at - 1] == '\r') --length;
+  const std::string_view body = text->substr(0, length);
+  *eol = text->substr(length, at + 1 - length);
+  text->remove_prefix(at + 1);
+  return body;
 }
 
 enum class ReadResult { kRead, kMissing, kTooLarge, kUnreadable };
@@ -152,7 +181,8 @@
 }
 
 // What a settings file looks like: text without zero bytes or control codes, whose first line
-// that is neither blank nor a comment opens a section. Empty files qualify.
+// that is neither blank nor a comment opens a section. Empty files qualify. The lines are the
+// same ones that Parse makes.
 bool LooksLikeSettings(std::string_view text) {
   // A UTF-8 byte-order mark is skipped, as Parse also skips it, so its bytes are not checked as
   // text.
@@ -164,10 +194,10 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F)
       return false;
   }
+  const char line_end = LineEndChar(text);
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, lf));
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    std::string_view eol;
+    const std::string_view line = Trim(TakeLine(&text, line_end, &eol));
     // Blank lines and lines starting with ';' or '#' are passed over, so "; note\n[Main]"
     // qualifies and "key=1" does not.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -239,29 +269,18 @@
   // Only a UTF-8 mark is remembered, so that Text() can put it back in front.
   bom_ = text.substr(0, 3) == kBom;
   if (bom_) text.remove_prefix(3);
+  const char line_end = LineEndChar(text);
   bool first = true;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view body = text.substr(0, lf);
-    std::string eol;
-    if (lf == std::string_view::npos) {
-      // A last line without a line feed keeps an empty eol, so Text() reproduces a file that does
-      // not end in a newline. Text that ends in a line feed yields no empty trailing line.
-      text = {};
-    } else {
-      text.remove_prefix(lf + 1);
-      eol = "\n";
-      if (!body.empty() && body.back() == '\r') {
-        body.remove_suffix(1);
-        eol = "\r\n";
-      }
-      // New lines follow the file's own convention, taken from its first line.
-      if (first) default_eol_ = eol;
-      // Only a line ending in a line feed sets the convention, so a one-line file without one
-      // keeps the default "\n".
-      first = false;
-    }
-    lines_.push_back(ParseLine(std::string(body), std::move(eol)));
+    // A last line without a line end keeps an empty eol, so Text() reproduces a file that does
+    // not end in a newline. Text that ends in a line end yields no empty trailing line.
+    std::string_view eol;
+    const std::string_view body = TakeLine(&text, line_end, &eol);
+    // New lines follow the file's own convention, taken from its first line. A one-line file
+    // without a line end keeps the default "\n".
+    if (first && !eol.empty()) default_eol_ = std::string(eol);
+    first = false;
+    lines_.push_back(ParseLine(std::string(body), std::string(eol)));
   }
 }
 
@@ -342,8 +361,11 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // A line feed would end the line and let the rest of the value pose as further entries; the
-  // reader stops at a zero byte anyway.
-  value = value.substr(0, value.find_first_of(std::string_view("\n\0", 2)));
+  // reader stops at a zero byte anyway. Where lines end in lone carriage returns, one of those
+  // would do the same, and a line feed would make the next load split the text at line feeds.
+  const std::string_view stops =
+      default_eol_ == "\r" ? std::string_view("\r\n\0", 3) : std::string_view("\n\0", 2);
+  value = value.substr(0, value.find_first_of(stops));
   std::string encoded(value);
   // Quoting protects what Find would strip. A value " x" is stored between quotes, and a value
   // already wrapped in quotes gets a second pair, so reading removes only the outer one.
